The play screen benchmark states a frame budget of 16.6 ms, but all it reports against that budget is the mean time per frame. Finds start only every tenth frame, so a slow frame at the start of a find can go well over budget while the mean still looks healthy, and the player sees a hitch. The results should also give the 95th percentile, the worst frame and the share of frames over budget. They should also show separately what frames that start a find cost and what the others cost. The existing `budget_ms` figure should stay.

The benchmark times one iteration per frame: it starts a find when `frame % 10 == 0`, steps the engine by 1/60 of a second, and draws if the argument asks for it. When the loop ends, it sets a single counter, `budget_ms`, to 16.6. The library divides the total loop time by the number of iterations, so the only measured figure to hold against that budget is a mean.

A mean is the wrong figure for a frame budget. A game misses a refresh when one particular frame is late, and nine cheap frames before it do not make up for that. The loop also has uneven frames by design, because one in ten calls `PlayFindDiffAnim` and the other nine only advance what is already running. If the cost sits in starting a find, the mean spreads it over ten frames.

Take 100 frames in which the 10 that start a find take 40 ms and the other 90 take 4 ms. The mean is 7.6 ms, which looks comfortable beside 16.6, although a tenth of the frames are more than twice over budget. With the new counters the same run gives a `p95_ms` of 40, a `worst_ms` of 40, an `over_budget_pct` of 10, a `find_start_ms` of 40 and an `other_frames_ms` of 4. The last two figures also say where to look.

A single spike should read differently from a regular one. Suppose there are 20 frames, where frame 0 takes 30 ms and every other frame takes 5 ms. The mean is 6.25 ms. The new counters give a `worst_ms` of 30, a `p95_ms` of 5 and an `over_budget_pct` of 5. Frames 0 and 10 both start finds, so `find_start_ms` is 17.5 and `other_frames_ms` is 5. A high worst frame beside a low percentile suggests a one-off cost, such as something loaded on first use, or noise from the machine.

To get these figures I need the time of each frame, so I read a clock at the top and at the bottom of the loop body. The span covers starting the find, the step and the draw, which is the work that the iteration already times. I use `std::chrono::steady_clock` because it never runs backwards and because a missed refresh is a matter of wall time. `PauseTiming` and `ResumeTiming` would not help, since they change what goes into the mean and expose no single frame. Registering separate benchmarks for frames with and without a find would lose the overlap of animations that this loop sets out to create.

The samples go into a small class, `FrameTimes`, which keeps the arithmetic out of the benchmark body. Its vector is reserved from `state.max_iterations` before the loop starts, so no frame is charged for growing it. What remains inside the timed loop is two clock reads, one append and one addition to a running sum, which is negligible beside a frame measured in milliseconds. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentile I take the nearest rank: the sorted sample at position `(count * 95 + 99) / 100`, counting from one. With 100 frames that is the 95th sample, and with one frame it is the first, so the index is valid for any non-empty run. This matters because the library may call the function with very few iterations while it works out how many it needs. In a run of one frame there are no frames without a find start, so the mean of an empty group is defined as 0 instead of dividing by zero.

I report the overrun as a percentage because the library chooses the iteration count, and a raw number of slow frames would not compare between two machines or two builds. A frame of exactly 16.6 ms counts as within budget, which is why the search uses `upper_bound`. The value moves into `kFrameBudgetMs`, so the reported budget and the threshold cannot drift apart, and `budget_ms` still reads 16.6.

The split depends on knowing which frames really start a find. The loop starts one only if the object has a `PictureDiff` component, so I set the flag next to the `PlayFindDiffAnim` call and do not derive it from the frame number. A tenth frame that found no component would then count among the others, where its cost belongs. Which find is played and when it starts stay as they are, so the mean remains comparable with earlier results apart from the small cost of sampling.

This is a benchmark, so I add no pass or fail threshold: wall times on a shared machine vary too much for that, and `worst_ms` is the most exposed to it. What should be checked is the consistency of the output for both arguments. `worst_ms` is never below `p95_ms`, `over_budget_pct` is 0 exactly when `worst_ms` is at most 16.6, and the mean lies between `find_start_ms` and `other_frames_ms`, allowing for the small loop overhead, once a run has both kinds of frame.

@@ -1,13 +1,19 @@
 // One frame of the play screen while finds animate (markers flying, petals filling, effects),
 // headless (argument 0: the frame stepped, nothing drawn) and drawn offscreen (argument 1).
-// The budget is a 60 Hz frame: 16.6 ms.
+// The budget is a 60 Hz frame: 16.6 ms. Beside the mean, the counters give the 95th percentile,
+// the worst frame, the share of frames over budget, and the mean of the frames that start a find
+// against that of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
@@ -32,6 +38,49 @@
 namespace {
 
 using bench::StepUntil;
+using FrameClock = std::chrono::steady_clock;
+
+// A 60 Hz frame, in milliseconds.
+constexpr double kFrameBudgetMs = 16.6;
+
+// The wall time of every timed frame, in milliseconds. The benchmark's own result is their mean,
+// which hides the single slow frame a player sees as a hitch.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { _all.reserve(frames); }
+
+  void Add(double ms, bool startsFind) {
+    _all.push_back(ms);
+    (startsFind ? _findStarts : _others).Add(ms);
+  }
+
+  // Sets the counters; called once, after the timed loop, as it sorts the times.
+  void Report(benchmark::State& state) {
+    if (_all.empty()) return;
+    std::sort(_all.begin(), _all.end());
+    // Nearest rank: the smallest time that at least 95% of the frames stay within.
+    state.counters["p95_ms"] = _all[(_all.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = _all.back();
+    // A frame of exactly the budget is within it.
+    const auto firstOver = std::upper_bound(_all.begin(), _all.end(), kFrameBudgetMs);
+    const auto over = static_cast<double>(_all.end() - firstOver);
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(_all.size());
+    state.counters["find_start_ms"] = _findStarts.Value();
+    state.counters["other_frames_ms"] = _others.Value();
+  }
+
+ private:
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double ms) { sum += ms, ++count; }
+    double Value() const { return count ? sum / count : 0; }
+  };
+
+  std::vector<double> _all;
+  Mean _findStarts;
+  Mean _others;
+};
 
 // Starts the game as a returning player, steps it to the home screen, taps into a level and then
 // times frames while new find animations keep starting. The player is seeded before the first
@@ -70,18 +119,25 @@
     // Counts timed frames and picks the find: with 5 differences, frame 0 plays Diff1 with index
     // 0, frame 40 plays Diff5 with index 4, and frame 50 returns to Diff1.
     int frame = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto begin = FrameClock::now();
+      bool startsFind = false;
       // A new find every 10 frames keeps several markers and petal fills in flight.
       if (frame % 10 == 0)
-        if (auto* diff = engine::FindObject(area + std::to_string(frame / 10 % diffs + 1))->GetComponent<game::PictureDiff>())
+        if (auto* diff = engine::FindObject(area + std::to_string(frame / 10 % diffs + 1))->GetComponent<game::PictureDiff>()) {
           engine::Forget(view->PlayFindDiffAnim(*diff, frame / 10 % diffs, false, {}));
+          startsFind = true;
+        }
       // The animations started above are not awaited, so finds begun on earlier frames overlap as
       // the frames advance.
       engine.Step(1.0f / 60);
       if (draw) scene.DrawFrame();
       ++frame;
+      times.Add(std::chrono::duration<double, std::milli>(FrameClock::now() - begin).count(), startsFind);
     }
-    state.counters["budget_ms"] = 16.6;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    times.Report(state);
     engine.Quit();
   }
   std::filesystem::remove_all(data);
